Reading a redesign criteria card mixes three jobs in one routine: taking the fractions and thresholds, deciding whether the card is sound, and storing the result. Soundness is tracked through a flag that is set in several places and checked again by the loop. The fractions and thresholds of one card also live in separate arrays that have to be copied in step. Please make this code simpler to follow, with one clear accept-or-refuse decision and a card's points kept together. Which cards are accepted, the values stored and the messages must stay exactly as they are.

The criteria routine starts by reading an optional OLD or NEW, and then walks up to NCRIT points, each a fraction followed by a threshold. It reads them into two local arrays, `frac` and `diam`, which begin as copies of the members `crFrac` and `crDiam`. Only when the card is sound are the locals copied back into the members and from there into `CRFRAC` and `CRDIAM`. That order is right, because a faulty card must leave the remembered points alone, and I want to keep it.

What makes the routine hard to read is the `ok` flag. A bad fraction sets it to false and breaks. A threshold that is not a number does the same, but only after a separate test for `CT_NONE`, which breaks with `ok` still true. A falling threshold sets the flag and leaves it to the loop condition `j <= NCRIT && ok` to stop. So there are three ways out of the loop on an error and a fourth that means success, and the reader has to follow the flag through each of them to learn what happens to the card.

The second awkwardness is the pair of arrays. A fraction and its threshold form one point, yet the class holds them as two members, and the routine needs four `std::copy` calls, each spelling out `NCRIT + 1`, to move a card's worth of data in and out. Nothing but care keeps the two halves in step. If someone forgets one of these copies, the fractions of one card end up beside the thresholds of another.

I put both arrays into a small struct, `CritPoints`, with `frac` and `diam` zero-initialised as the members are today. Arrays inside a struct are copied by plain assignment, so taking the starting values becomes one initialisation and accepting the card becomes one assignment. I considered using `std::array` for the two members separately. That would remove the size arithmetic but would still leave two objects to be kept in step, and the struct settles both matters without a new include.

The loop moves into a member function, `criteriaPoints`, which fills a `CritPoints` and returns whether the card is sound. Every error then becomes a direct `return false`. The missing threshold becomes `return s.ITYPE == CT_NONE`, which says in one line that the end of the card is accepted there and any other unreadable field is not. The caller keeps the reporting, the remembering and the storing. I could have kept the loop in place and only tidied the breaks, but leaving a nested loop early with a verdict still needs a flag, so a function is the natural shape.

Take a card whose numbers are 0.5, 12 and 0.75. Today the loop stores 0.5 and 12 as point 1 and 0.75 as the second fraction, sets `diam[2]` to 0, finds no further field and breaks with `ok` true. The new function stores the same four values and returns true, because `ITYPE` is `CT_NONE` at that moment. The points from 3 onward keep what the last accepted card left there, in both forms, since the working copy starts from the remembered points.

Now take 0.5, 12, 0.7 and 8. The second threshold, 8, is below 12, so today `ok` turns false, the loop condition ends the loop, and the card is reported and disregarded. The new function returns false at that same comparison, and the caller enters the same reporting block. The working copy is simply dropped, so the remembered points still belong to the last accepted card.

Some boundaries are easy to shift by accident, so I carry the comparisons over unchanged. A fraction is refused below 0.3f or above 1.0f, so both limits themselves are accepted. A threshold equal to the previous one passes, because only a smaller one is refused, and the first is compared with 0. A card with just 0.5 and 12 is still refused: the loop goes on to point 2 and finds no fraction there, and the allowance for the end of the card applies only in place of a threshold.

When storing into the tables I keep the loop from 1 to `NCRIT` instead of assigning whole rows. Whole-row assignment would be shorter, but it would also write element 0, which the present loop never touches. The tables count from 1 and that element has no use, yet leaving it alone means the stored state is the same element for element, which is what a pure restructuring should deliver.

No caller is affected, since the reader class is local and the program reaches it through `readDataFile`. Tests that load a data file should pin down a lone final fraction getting threshold 0, equal thresholds being accepted, a falling threshold being refused, and a card that ends after a threshold being refused. The most useful one puts a refused card between two accepted ones, the last of them shorter than the first, and checks that the later points still come from the first card. All of these should give the same result before and after the change.

@@ -59,6 +59,12 @@
     int32_t inflow = 0, infilt = 0, ipump = 0;
 };
 
+// The points of a criteria card, counted from 1 as in the tables.
+struct CritPoints {
+    float frac[NCRIT + 1] = {};  // allowed fractions
+    float diam[NCRIT + 1] = {};  // thresholds
+};
+
 // The outcome of reading a conduit's first card.
 enum class First { OK, ERROR, IDENTICAL, SLOPE };
 
@@ -76,8 +82,7 @@
     bool inConduits = false;        // a COND card or a valid SUBS card has been read
     int errors = 0;                 // conduit records disregarded
     float factors[NPEAK + 1] = {};  // factors of the last accepted PEAK card
-    float crFrac[NCRIT + 1] = {};   // fractions of the last accepted criteria card
-    float crDiam[NCRIT + 1] = {};   // thresholds of the last accepted criteria card
+    CritPoints points;              // points of the last accepted criteria card
     std::string shapes;             // the shape names, the words a shape field is read against
 
     // --- Fields of the current card. ---
@@ -118,6 +123,7 @@
     void peak();
     void peakTable();
     void criteria(int16_t kind);
+    bool criteriaPoints(CritPoints& c);
     void subsystem();
     void conduit();
     First firstCard(Conduit& c);
@@ -364,44 +370,41 @@
 void Reader::criteria(int16_t kind) {
     int16_t row = 0;
     const bool oneRow = keyword("OLD NEW ", row);
-    float frac[NCRIT + 1], diam[NCRIT + 1];
-    std::copy(crFrac, crFrac + NCRIT + 1, frac);
-    std::copy(crDiam, crDiam + NCRIT + 1, diam);
-    bool ok = true;
-    for (int j = 1; j <= NCRIT && ok; ++j) {
-        if (!real(frac[j]) || frac[j] < 0.3f || frac[j] > 1.0f) {
-            ok = false;
-            break;
-        }
-        diam[j] = 0.0f;
-        if (!real(diam[j])) {
-            if (s.ITYPE == CT_NONE) break;
-            ok = false;
-            break;
-        }
-        // Thresholds rise along the card; the first one is a size, never
-        // below 0.
-        const float before = j > 1 ? diam[j - 1] : 0.0f;
-        if (diam[j] < before) ok = false;
-    }
-    if (!ok) {
+    CritPoints given = points;
+    if (!criteriaPoints(given)) {
         disregard();
         say(s, " FOLLOWING REDESIGN CRITERIA CARD HAS ERROR AND WILL BE DISREGARDED:");
         say(s, "  " + card(78));
         finish();
         return;
     }
-    std::copy(frac, frac + NCRIT + 1, crFrac);
-    std::copy(diam, diam + NCRIT + 1, crDiam);
+    points = given;
     for (int i = 1; i <= 2; ++i) {
         if (oneRow && i != row) continue;
         s.ICRIT[i] = kind;
         for (int j = 1; j <= NCRIT; ++j) {
-            s.CRDIAM[i][j] = crDiam[j];
-            s.CRFRAC[i][j] = crFrac[j];
-        }
-    }
-    finish();
+            s.CRDIAM[i][j] = points.diam[j];
+            s.CRFRAC[i][j] = points.frac[j];
+        }
+    }
+    finish();
+}
+
+// The points of a criteria card, from its first fraction on, into C; points
+// left out keep what C holds. False when a fraction is missing, or a number
+// is out of range or out of order, or a field is not a number.
+bool Reader::criteriaPoints(CritPoints& c) {
+    for (int j = 1; j <= NCRIT; ++j) {
+        if (!real(c.frac[j]) || c.frac[j] < 0.3f || c.frac[j] > 1.0f) return false;
+        c.diam[j] = 0.0f;
+        // The end of the card in place of a threshold is no error.
+        if (!real(c.diam[j])) return s.ITYPE == CT_NONE;
+        // Thresholds rise along the card; the first one is a size, never
+        // below 0.
+        const float before = j > 1 ? c.diam[j - 1] : 0.0f;
+        if (c.diam[j] < before) return false;
+    }
+    return true;
 }
 
 // A SUBS card sets the subsystem of the conduits that follow and opens the
